gen_digits can only regenerate: every run replaces the sheets and the highlight tile in the output directory. Someone who wants to know whether those files still match the glyphs in the source has to overwrite them, or generate into a scratch directory and compare by hand.

Add a `--check` option that leaves the output directory as it is and compares its files with what a normal run would write there. It should name each file that cannot be opened or differs, and exit with status 1 if there is any, otherwise 0. It should still combine with `--preview`, and the usage text should mention it.

Today main has one way to treat the output directory. It creates it if needed, builds each surface and passes the encoded bytes to writeFile, which replaces the file at the target path. The option loop knows only --preview and one positional argument, so there is no way to ask whether the files already match the glyphs. A build script or a maintainer with a changed glyph needs exactly that answer, and getting it must not alter the files in question.

The generator already has everything a comparison needs, because pbmText, xorText and pbmBinary each return the complete file contents as a string. I therefore compare bytes in the same places where the files are written now. Parsing the stored sheets back into surfaces would be more work and would prove less: a file with the right pixels but a different header would pass, although a normal run would change it.

The three writeFile calls in main are where the two modes diverge. I route them through one local lambda, put, which either calls writeFile or calls the new matchesFile and records a mismatch in upToDate. This way the set of files checked is the set of files written, and a sheet added to either loop later is covered without a second list. Putting the switch inside writeFile would also work, but that function would then have a name that is wrong half the time. create_directories is skipped under --check too, since a check that creates an empty directory would not be leaving things alone.

A mismatch should not stop the run. The existing fail never returns, which suits a write error, but for a check it would report the first stale file and hide the rest. matchesFile therefore prints its own line to stderr and returns false, and main returns 1 at the end if upToDate has become false. The message separates a file that cannot be opened from one that differs, because the first usually means a wrong directory or a sheet that has never been generated.

The read needs some care. I allocate one byte more than the expected text and resize the buffer to gcount afterwards. A shorter file gives a shorter string, a longer one gives one extra byte, and both compare unequal. If the stream did not open, read extracts nothing, gcount is 0, and the empty string cannot equal any of the generated texts. Using read rather than stream buffer iterators also means that a directory sitting at the path ends as a failed read and not as an exception that escapes main. Both sides are binary, which matters for the sheets that pbmBinary produces.

Take `gen_digits out --check`. Under the present lines, "--check" is not "--preview" and it starts with "-", so the loop falls to the last branch and the program ends with the usage message. Under the new lines, check becomes true and every file is compared. If out/xor928.ppm has one stray byte at its end and the other files match, found is one byte longer than the expected text, stderr gets "gen_digits: out/xor928.ppm: differs", and the exit status is 1. If all the files match, nothing is printed and the status is 0. A plain `gen_digits out` still creates the directory and writes the same bytes through writeFile.

I leave --check and --preview combinable. The previews go to their own directory, and seeing the pictures beside the list of stale files is useful while changing a glyph. The preview block runs before the final return, so a mismatch does not suppress it. The usage text appears twice in main, so I move it into a single kUsage constant rather than extend both copies.

A test should generate into an empty directory and expect --check to return 0 there. It should then change, lengthen, truncate and delete one file in turn, expecting status 1, that file's name on stderr and every remaining file untouched. Checking a directory that does not exist should report the files as impossible to open and should not create the directory.

@@ -1,6 +1,10 @@
 // Writes the engine's digit tile sheets and its highlight tile:
 //
-//   gen_digits <outdir> [--preview <dir>]
+//   gen_digits <outdir> [--check] [--preview <dir>]
+//
+// With --check nothing is written to <outdir>: the files there are compared with what would
+// be written, those that cannot be opened or differ are named, and the exit status is 1 if
+// there is any.
 //
 // The digits are our own pixel fonts, drawn below at the size each sheet needs, so that
 // every tile is crisp at its cell size. A sheet is a 10 x 10 grid of tiles; tile n sits in
@@ -455,6 +459,18 @@
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) fail("cannot replace " + path.string() + ": " + ec.message());
+}
+
+// Whether the file holds exactly `text`; names it on stderr when it does not.
+bool matchesFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == text) return true;
+    std::fprintf(stderr, "gen_digits: %s: %s\n", path.string().c_str(),
+                 in.is_open() ? "differs" : "cannot be opened");
+    return false;
 }
 
 Surface enlarged(const Surface& s, int k) {
@@ -517,32 +533,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr char kUsage[] = "usage: gen_digits <outdir> [--check] [--preview <dir>]";
     std::filesystem::path outDir, previewDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--preview" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--preview" && i + 1 < argc)
             previewDir = argv[++i];
         else if (outDir.empty() && !a.starts_with("-"))
             outDir = argv[i];
         else
-            fail("usage: gen_digits <outdir> [--preview <dir>]");
-    }
-    if (outDir.empty()) fail("usage: gen_digits <outdir> [--preview <dir>]");
+            fail(kUsage);
+    }
+    if (outDir.empty()) fail(kUsage);
 
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!check) std::filesystem::create_directories(outDir, ec);
     if (ec) fail("cannot create " + outDir.string() + ": " + ec.message());
+    // Every output file goes through here: written, or compared under --check.
+    bool upToDate = true;
+    const auto put = [&](const std::string& file, const std::string& text) {
+        if (!check)
+            writeFile(outDir / file, text);
+        else if (!matchesFile(outDir / file, text))
+            upToDate = false;
+    };
     std::vector<Surface> sheets;
     for (const Sheet& sheet : kSheets) {
         sheets.push_back(makeSheet(sheet));
-        writeFile(outDir / sheet.file, pbmText(sheets.back()));
-    }
-    writeFile(outDir / "xor928.ppm", xorText());
+        put(sheet.file, pbmText(sheets.back()));
+    }
+    put("xor928.ppm", xorText());
     const std::vector<Sheet> scaled = scaledSheets();
     std::vector<Surface> scaledSurfaces;
     for (const Sheet& sheet : scaled) {
         scaledSurfaces.push_back(makeSheet(sheet));
-        writeFile(outDir / sheet.file, pbmBinary(scaledSurfaces.back()));
+        put(sheet.file, pbmBinary(scaledSurfaces.back()));
     }
 
     if (!previewDir.empty()) {
@@ -558,5 +586,5 @@
         for (std::size_t i = 0; i < scaled.size(); ++i)
             writePreview(previewDir, scaled[i].file + ".png", scaledSurfaces[i]);
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
